The tests for choosing files leave parts of the documented behaviour open. Please cover upper-case patterns, names with extra dots or spaces, and a mask whose patterns overlap or come in a different order from the files. A folder's listing should leave out files in its subfolders, be empty when no file fits, and agree with what the mask accepts name by name. For videos and droppable pictures, pin down more letter cases, misleading folder names, double extensions and very short paths. This matters because a rewrite of the matching could change what users see without failing a test.

The tests call four functions: FileMask::matches, FileMask::folderFiles, FileKind::isVideo and FileKind::isDroppablePicture. The headers state their rules briefly. A mask is a list of patterns separated by ";", compared without regard to letter case. A folder listing holds the names of the folder's files that match, sorted ignoring case. A video goes by its extension, and a droppable picture by the last three characters of its path. The present checks cover the main path of these rules, but several consequences are not pinned, so I want to add cases and leave the existing ones as they are.

In the mask table, the rows I am extending try a space after the semicolon, with "*.jpg; *.bmp" accepting "x.BMP", and an empty mask that refuses "a.jpg". In the rows around them, the differences in case sit in the file name, while the patterns are in lower case. An implementation that lowered only the name would pass those rows and still fail on a mask of "*.JPG". The header promises a match without regard to case, so "*.JPG" against "a.jpg" must give true, and that deserves its own row.

Names with inner dots and spaces belong in the same table. The star has to cover "holiday.2019" in "holiday.2019.jpg", and the space in "my pic.bmp" must not be taken for a separator, since the header names only ";". The reverse case is "a.avi.bak", which contains a known extension but does not end in one, so it must be refused.

For the folder listing, the present test creates a directory called folder.jpg and expects it to be absent from the result. That directory is empty, so a listing that wrongly descended into subfolders would still pass. Putting inner.jpg inside it closes this gap at the cost of one line: the expected list for "*.jpg;*.bmp;*.gif;*.avi" stays .hidden.jpg, a.jpg, b.JPG, D.Bmp, e.avi, and a recursive listing would now add a sixth entry.

The order of the result needs a sharper check too. With the mask "*.jpg;*.bmp;*.gif;*.avi", the sorted names happen to follow the order of the patterns: the jpg files come first, then D.Bmp, then e.avi. Code that collected files pattern by pattern could therefore pass by luck. With "*.avi;*.BMP;*.jpg;*.JPG" the same five names must come back in the same order, although such code would put e.avi first and might list a.jpg twice. The repeated jpg pattern covers duplicates in the same check. I also want "*.gif" to give an empty list here, because the folder exists but holds no such file, which differs from the absent folder already tested.

The two FileMask functions should also agree with each other, since the header defines the listing by what matches. I could write out more literal lists, but that would not state the relation. Instead, I create a few files, filter their names through matches and compare the outcome with folderFiles. For "*.avi;*.txt", the names a.jpg.txt and F.AVI pass the filter, so the listing must be exactly those two. The names are written in case-insensitive order with different first letters, so the expected list needs no sorting of its own. A check that the filtered list is not empty stops the comparison from passing on two empty results.

For the file kinds, the instructive cases are those where the two rules diverge. The picture rule looks at three characters and needs no dot, so "/a/xgif" is droppable, whereas "/a/x.giff" ends in "iff" and is not. The video rule looks after the last dot of the file name, so "/a.gif/v.mp4" is a video despite its folder, and "/a/x.jpg.avi" is a video while "/a/v.avi.jpg" is a picture. The path "if" is shorter than three characters and must be neither. Further rows try the extensions in the other letter case.

I deliberately leave two things out. Neither header says how a "?" in a pattern behaves, nor what the extension of a bare ".avi" is, so a check on either would fix a guess instead of a promise. I also do not check an empty mask on folderFiles: it probably lists nothing, as matches would suggest, but that has to be checked against the implementation first.

Nothing outside the tests has to change, and the existing expectations in these places keep their values. New table rows suit the single-name cases because the loops already print the mask and name, or the path, when a check fails. Only the agreement between the two functions needs a test of its own, and it prints the mask in the same way.

@@ -26,6 +26,8 @@
         {all, "PHOTO.JPG", true},        {all, "clip.Avi", true}, {all, "a.gif", true},      {all, "a.jpeg", false},
         {all, "a.jpg.txt", false},       {all, "jpg", false},     {"*.jpg", "a.bmp", false}, {"*.avi", "a.AVI", true},
         {"*.jpg; *.bmp", "x.BMP", true}, {"", "a.jpg", false},
+        // The pattern's own case does not matter either, nor do dots and spaces inside a name.
+        {all, "holiday.2019.jpg", true}, {"*.JPG", "a.jpg", true}, {all, "my pic.bmp", true}, {all, "a.avi.bak", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileMask::matches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
@@ -39,11 +41,37 @@
     // A folder named like a picture must not be listed; the expected order is sorted ignoring
     // case, with the hidden name first because '.' sorts before letters.
     QDir(dir.path()).mkdir("folder.jpg");
+    // Nor are the files inside it: the list holds the folder's own files.
+    QFile(dir.filePath("folder.jpg/inner.jpg")).open(QIODevice::WriteOnly);
     EXPECT_EQ(FileMask::folderFiles(dir.path(), "*.jpg;*.bmp;*.gif;*.avi"),
               QStringList({".hidden.jpg", "a.jpg", "b.JPG", "D.Bmp", "e.avi"}));
     EXPECT_EQ(FileMask::folderFiles(dir.path(), "*.avi"), QStringList({"e.avi"}));
+    // The order of the patterns does not change the order of the names, and a file that two
+    // patterns match is listed once.
+    EXPECT_EQ(FileMask::folderFiles(dir.path(), "*.avi;*.BMP;*.jpg;*.JPG"),
+              QStringList({".hidden.jpg", "a.jpg", "b.JPG", "D.Bmp", "e.avi"}));
+    EXPECT_TRUE(FileMask::folderFiles(dir.path(), "*.gif").isEmpty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FileMask::folderFiles(dir.filePath("absent"), "*.jpg").isEmpty());
+}
+
+// A folder's list holds exactly the names that the mask accepts one by one.
+TEST(FileMaskTest, FolderFilesAgreesWithMatches)
+{
+    QTemporaryDir dir;
+    // Written in the order of the list, sorted ignoring case.
+    const QStringList names = {"a.jpg.txt", "B.2.JPG", "c d.gif", "e.jpeg", "F.AVI", "jpg"};
+    for (const QString &name : names)
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    for (const char *mask : {"*.jpg", "*.JPG;*.gif", "*.avi;*.txt"}) {
+        QStringList expected;
+        for (const QString &name : names) {
+            if (FileMask::matches(mask, name))
+                expected << name;
+        }
+        EXPECT_FALSE(expected.isEmpty()) << mask;
+        EXPECT_EQ(FileMask::folderFiles(dir.path(), mask), expected) << mask;
+    }
 }
 
 // Videos by their extension, pictures a drop takes by the last three characters.
@@ -65,6 +93,16 @@
         {"/a/v.webm", true, false},   {"/a/v.WebM", true, false},
         {"/a/webm", false, false},    {"/a/v.webm.gif", false, true},
         {"/a.avi/v", false, false},   {"/a/v.xwebm", false, false},
+        // The same extensions in the other letter case.
+        {"x.avi", true, false},       {"/a/V.MP4", true, false},
+        {"v.mov", true, false},       {"v.3gp", true, false},
+        {"/a/V.MKV", true, false},    {"/a/JPG", false, true},
+        // No dot is needed for a picture, a path may be shorter than three characters, a folder's
+        // name does not count, and of two extensions the last one decides.
+        {"/a/xgif", false, true},     {"/a/x.giff", false, false},
+        {"if", false, false},         {"/a.gif/v", false, false},
+        {"bmp", false, true},         {"/a.gif/v.mp4", true, false},
+        {"/a/v.avi.jpg", false, true}, {"/a/x.jpg.avi", true, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FileKind::isVideo(c.path), c.video) << c.path;
